The rename test only covers a file renamed onto another file. Also pin down a folder renamed onto an empty folder, a missing source, the reported error codes, and that a refused rename leaves the source in place, so silent data loss cannot slip in.

RenameNeverReplaces writes "A" and "B" into two files, expects host::fs::rename_no_replace(a, b) to be false, checks that b still reads "B", and then renames a to a free name. The header promises more than that: an existing target gives false with EEXIST, and errno is left as the OS set it. The test never looks at errno. It also shows that a survived only indirectly, through the final rename.

The more important gap is folders. POSIX rename replaces an empty directory with another directory and reports success. An implementation that fell back to plain rename after some check that only considered files would therefore still pass today's test. With a folder "from" holding "x" and an empty folder "to", plain rename returns success and "x" ends up under "to". The contract requires false with EEXIST, with "x" still under "from". Nothing in the present test tells these two outcomes apart.

I keep the existing assertions and extend that test with the errno check, an explicit check that a still exists after the refusal, and a missing source. For "/none" renamed to the free name "/d", the expected result is false with ENOENT. I use a free target there on purpose: if the source were missing and the target existed, either error could reasonably come first, and the header does not settle which. The folder case gets its own test, because its setup is different and a failure there should be recognisable by name. Once the empty "to" is removed, the same rename has to succeed and carry "x" along. This shows that the refusal came from the target and not from the source being a folder.

Each errno comparison directly follows the call it belongs to, so no other system call can overwrite the value in between. The test uses errno, EEXIST and ENOENT by name, so the file should include cerrno itself and not rely on another header for it. The folder helpers make_dir, remove_dir and exists are already declared in host/fs.h, so no other file has to change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -175,11 +176,30 @@
     std::ofstream(a) << "A";
     std::ofstream(b) << "B";
     EXPECT_FALSE(host::fs::rename_no_replace(a, b));
+    EXPECT_EQ(errno, EEXIST);
     std::ifstream in(b);
     std::string kept;
     in >> kept;
     EXPECT_EQ(kept, "B");
+    EXPECT_TRUE(host::fs::exists(a));
     EXPECT_TRUE(host::fs::rename_no_replace(a, dir + "/c"));
+    EXPECT_FALSE(host::fs::rename_no_replace(dir + "/none", dir + "/d"));
+    EXPECT_EQ(errno, ENOENT);
+}
+
+// A plain POSIX rename puts a folder in the place of an empty one and reports success.
+TEST_F(FilesTest, RenameNeverReplacesAnEmptyFolder) {
+    std::string from = dir + "/from", to = dir + "/to";
+    ASSERT_TRUE(host::fs::make_dir(from));
+    ASSERT_TRUE(host::fs::make_dir(to));
+    std::ofstream(from + "/x") << "X";
+    EXPECT_FALSE(host::fs::rename_no_replace(from, to));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(host::fs::exists(from + "/x"));
+    EXPECT_FALSE(host::fs::exists(to + "/x"));
+    ASSERT_TRUE(host::fs::remove_dir(to));
+    EXPECT_TRUE(host::fs::rename_no_replace(from, to));
+    EXPECT_TRUE(host::fs::exists(to + "/x"));
 }
 
 }  // namespace
